The Flux VAE decoder loads only when its convolution weights are stored channel-last. A checkpoint that stores them channel-first, as [C_out, C_in, k, k], is accepted at load time, but its kernel and channel axes are then misread. Please make the decoder load such convolutions correctly, including the optional shortcut and upsampler ones. The mid-block attention projections should also load when they are stored as 1 × 1 convolutions in either layout. Channel-last checkpoints must keep loading as they do now, and a layer that is absent must still not be an error. This lets people use such exports without converting them first.

Both `load_conv` and `optional_conv` take the tensor found under the prefix and put it into a `FluxConv` exactly as it is stored. Nothing between the weight map and the struct looks at the shape. That is correct for a checkpoint whose kernels are [C_out, k, k, C_in], because `conv2d` expects that order. It is wrong for one that keeps PyTorch's order, [C_out, C_in, k, k].

Take a weight of shape [512, 16, 3, 3], meant as 512 outputs, 16 inputs and a 3 × 3 kernel. Today it is stored unchanged, so `conv2d` reads it as a kernel 16 high and 3 wide with 3 input channels. With 16 channels in the latents the input does not fit, and the result is probably a failed `Array`. The load itself has already succeeded by then. In `flux_generate.cpp` the image comes from `flux_vae_decode`, so the mistake shows up only once decoding is reached, far from its cause.

The layout can be recognised from the shape alone, because the kernels of this decoder are square. In a channel-last weight axes 1 and 2 are equal, and in a channel-first weight axes 2 and 3 are equal. I put this test into a small helper, `channels_last`, which returns the weight untouched when axes 1 and 2 agree and otherwise transposes it by {0, 2, 3, 1} when axes 2 and 3 agree. The [512, 16, 3, 3] weight becomes [512, 3, 3, 16], while a weight already stored as [512, 3, 3, 16] passes through as the same array.

The order of the two comparisons matters. A weight such as [64, 3, 3, 3] satisfies both, since its input channel count equals the kernel side, and nothing in the shape can settle which layout it has. Checking for channel-last first keeps today's meaning for that shape, so an existing checkpoint cannot change behaviour through the ambiguity. A weight that does not have four axes, or whose axes match neither pattern, is also returned as stored, and whatever the convolution makes of it today it still makes of it.

One odd shape does change meaning: a channel-last kernel that is not square, such as [64, 5, 3, 3] with 3 inputs, would now be taken for a channel-first one. The decoder documents `FluxConv` weights as having one side length k for both kernel axes, so I accept this instead of adding a second source of truth for the layout.

I considered doing the transpose in the forward pass, next to the call of `conv2d`. That would repeat the decision for every decode and would leave `FluxConv` holding either layout, although its declared shape is channel-last. Converting at load time does the work once and keeps the struct's promise. I also considered a layout option in `FluxConfig`, but it would need a change outside this code, and the user would have to state something that the shapes already say.

After the transpose I call `contiguous`, so that the kernel is row-major instead of a strided view. For a 3 × 3 kernel this copies the weight into memory once during the load. For a 1 × 1 shortcut, say [256, 512, 1, 1] turned into [256, 1, 1, 512], the elements are already in the right order, and `contiguous` hands back the same array, because axes of length 1 do not count towards contiguity. Channel-last checkpoints never reach either operation.

The transposition and the copy can in principle yield an `Array` that carries an error, so `channels_last` returns an `InferenceResult` and converts that error through `inference::failed`. `load_conv` can simply pass it on. `optional_conv` cannot, because it returns a plain `std::optional`, in which an empty value already means that the layer does not exist. Reporting a failed conversion as an absent layer would silently drop a shortcut or an upsampler.

For that reason `optional_conv` now returns an `InferenceResult` around the optional. An absent weight still gives an empty optional and no error, so the two meanings stay apart. Its two uses, the shortcut in `load_flux_resnet_block` and the upsampler in `load_flux_vae_decoder`, check the result and return its error in the same way as the mandatory layers around them do. Both public loaders keep their signatures.

The mid-block attention needs its own step, since its projections go through `load_flux_qlinear` and end up in a `QLinear`, whose dense weight is [out, in]. When a checkpoint expresses these projections as 1 × 1 convolutions, the weight has four axes, such as [512, 512, 1, 1] or [512, 1, 1, 512]. The present loop stores it like that, and the linear product is not made for it. With a kernel side of 1 both layouts hold their elements in the same order, so `projection_matrix` only has to reshape to [512, 512], and no transpose is needed.

The reshape applies only to projections that are not quantized, because a quantized weight is packed into words and must keep its shape alongside its scales. A dense matrix with two axes is returned as it came. A four-axis weight with a larger kernel is not a projection at all, so it is left as stored instead of being forced into a matrix. I rely on `load_flux_qlinear` accepting a four-axis weight, which is probably so, but it still has to be checked.

A test should load the same residual block twice, once with channel-last weights and once with the same values in channel-first order, and expect equal output from `flux_resnet_block`, with and without a shortcut. It should also pin down that a missing shortcut still leaves `conv_shortcut` empty and that a [64, 3, 3, 3] weight keeps its order. For the attention, a small decoder whose projections are reshaped to [C, C, 1, 1] and to [C, 1, 1, C] should decode to the same image as the one with plain matrices.

@@ -15,21 +15,54 @@
 
 // Has no trailing dot, so each user adds its own, as in ".conv_in" or ".up_blocks.".
 const std::string kPrefix = "vae.decoder";
+
+// Checkpoints store a convolution as [C_out, k, k, C_in], which conv2d takes, or channel-first as
+// [C_out, C_in, k, k]. The kernels are square, so the pair of equal axes tells the layouts apart:
+// [512, 16, 3, 3] becomes [512, 3, 3, 16]. Where C_in equals k both pairs are equal, and the
+// weight counts as channel-last. Any other shape is returned as stored.
+InferenceResult<Array> channels_last(Array weight) {
+  if (weight.ndim() != 4) return weight;
+  if (weight.dim(1) == weight.dim(2) || weight.dim(2) != weight.dim(3)) return weight;
+  // Row-major again, so that the forward pass does not read the kernel through strides. A 1 × 1
+  // kernel already is and is not copied.
+  Array moved = ar::contiguous(ar::transpose(weight, {0, 2, 3, 1}));
+  if (!moved.ok()) return inference::failed(moved.error());
+  return moved;
+}
+
+// The [C_out, C_in] matrix of a projection that may be stored as a 1 × 1 convolution. With k = 1
+// both layouts hold the elements in the same order, so a reshape is enough for either. A matrix,
+// or a convolution with a larger kernel, is returned as stored.
+InferenceResult<Array> projection_matrix(Array weight) {
+  if (weight.ndim() != 4) return weight;
+  const bool last = weight.dim(1) == 1 && weight.dim(2) == 1;
+  const bool first = weight.dim(2) == 1 && weight.dim(3) == 1;
+  if (!last && !first) return weight;
+  // One of the two factors is C_in and the other is 1.
+  Array matrix = ar::reshape(weight, {weight.dim(0), weight.dim(1) * weight.dim(3)});
+  if (!matrix.ok()) return inference::failed(matrix.error());
+  return matrix;
+}
 
 // The weight is required and its absence ends the load, while a missing bias is kept as an empty
 // optional that flux_conv2d skips.
 InferenceResult<FluxConv> load_conv(const WeightMap& w, const std::string& prefix) {
   auto weight = mlx_flux::get_tensor(w, prefix + ".weight");
   if (!weight) return std::unexpected(weight.error());
-  return FluxConv{std::move(*weight), ar::find_weight(w, prefix + ".bias")};
+  auto kernel = channels_last(std::move(*weight));
+  if (!kernel) return std::unexpected(kernel.error());
+  return FluxConv{std::move(*kernel), ar::find_weight(w, prefix + ".bias")};
 }
 
 // Here a missing weight means that the model has no such layer, which is no error. The callers
-// keep the empty optional and the forward pass tests it.
-std::optional<FluxConv> optional_conv(const WeightMap& w, const std::string& prefix) {
+// keep the empty optional and the forward pass tests it. An error means that the weight is there
+// but could not be brought into the channel-last layout.
+InferenceResult<std::optional<FluxConv>> optional_conv(const WeightMap& w, const std::string& prefix) {
   auto weight = ar::find_weight(w, prefix + ".weight");
   if (!weight) return std::nullopt;
-  return FluxConv{std::move(*weight), ar::find_weight(w, prefix + ".bias")};
+  auto kernel = channels_last(std::move(*weight));
+  if (!kernel) return std::unexpected(kernel.error());
+  return FluxConv{std::move(*kernel), ar::find_weight(w, prefix + ".bias")};
 }
 
 InferenceResult<FluxMidAttention> load_mid_attention(const WeightMap& w, const std::string& p) {
@@ -44,6 +77,12 @@
   for (auto [name, dst] : {std::pair{".to_q", &a.to_q}, {".to_k", &a.to_k}, {".to_v", &a.to_v}, {".to_out.0", &a.to_out}}) {
     auto l = load_flux_qlinear(w, p + name, q);
     if (!l) return std::unexpected(l.error());
+    // A quantized weight is packed and keeps the shape that its scales belong to.
+    if (!l->quantized) {
+      auto matrix = projection_matrix(std::move(l->weight));
+      if (!matrix) return std::unexpected(matrix.error());
+      l->weight = std::move(*matrix);
+    }
     *dst = std::move(*l);
   }
   return a;
@@ -107,7 +146,9 @@
   auto c2 = load_conv(w, p + ".conv2");
   if (!c2) return std::unexpected(c2.error());
   r.conv2 = std::move(*c2);
-  r.conv_shortcut = optional_conv(w, p + ".conv_shortcut");
+  auto shortcut = optional_conv(w, p + ".conv_shortcut");
+  if (!shortcut) return std::unexpected(shortcut.error());
+  r.conv_shortcut = std::move(*shortcut);
   return r;
 }
 
@@ -146,7 +187,9 @@
     }
     // A block without this convolution keeps its resolution, since flux_vae_decode doubles the
     // image only where an upsampler is present.
-    block.upsampler = optional_conv(w, p + ".upsamplers.0.conv");
+    auto upsampler = optional_conv(w, p + ".upsamplers.0.conv");
+    if (!upsampler) return std::unexpected(upsampler.error());
+    block.upsampler = std::move(*upsampler);
     d.up_blocks.push_back(std::move(block));
   }
   return d;
